A node that the scheduler's own thread ticks can be held in its safe state, either by its SafeMode miss policy or because its init failed on a restart and it waits to try again. Its presence file does not say so: the health word follows the error count alone, so a held node with no errors looks like one doing its work. While such a node is held, in a run and under tick_once, its file should report the health "Error" and give the reason after the entries in `rt_degradations`. Nodes on executor threads keep their present reports.

The refresh sets `health_status` from two inputs: `reset`, which gives "Error", and otherwise `presence_health_word(errors)`. Neither input knows whether the node is currently being held back. For a node found in the scheduler's table, `n` points at its `RegisteredNode`, and the code already copies budget, deadline, core and priority from there. That record also carries `in_safe_mode` and `restart_pending`, which the refresh ignores.

The gap matters most for the SafeMode miss policy. A missed deadline is probably not counted as an error, so the node can sit in its safe state with an error count of 0. A tool reading the file then sees the word for a node without errors and has to infer the trouble from a tick count that probably stops moving. A failed restart probably has at least one error behind it, but an error count alone still does not say that the node is waiting for another init.

I want a single function that answers why a node is held, returning an optional string. Both consumers then work from the same answer: its presence decides the health word, and its text goes into the record. Testing the two flags separately at each place would let the word and the reason drift apart. When both flags are set, the failed restart comes first, because a node that has not been initialised again cannot resume whatever its miss policy decides.

For the word I use "Error", which the refresh already writes when the tick count falls. A new word such as "SafeState" would be more specific, but readers of the file may know only the existing words, so I keep to one they must already accept. One consequence is that "Error" replaces whatever `presence_health_word(errors)` would give for a held node, even if that were a graver word. The `reset` case already behaves this way, so I accept the same rule here.

For the text I use `rt_degradations`, since it is already a list of readable reasons and the stored format needs no new member. The entries from `platform.rt_degradations` are pushed first and the node's own reason follows, so existing entries keep their positions. For a node with a deadline the text includes its value in microseconds, through the same `whole_micros` call that fills `deadline_us`; without one, a plain sentence names the miss policy.

Take a node with a 5 ms deadline, `in_safe_mode` set, an error count of 0 and no platform degradations. Under the present lines its health is `presence_health_word(0)` and its `rt_degradations` is empty. Under the new lines the health is "Error" and the list holds "held in its safe state by its miss policy (deadline 5000 us)". A node with neither flag set gets no reason, so the condition reduces to `reset` as before, and nothing is appended to its list.

Nodes on executor threads have no `n` here, since their records have moved to the thread that ticks them. Reading their flags from this thread would be a race, because only the thread holding a record may touch it. They therefore get no reason and keep the word they have today. Under tick_once the same lines run without any condition on `single_step`, so held nodes are reported there too. Each record is built afresh, so the reason disappears at the first refresh after the flag is cleared; no extra state has to be kept or reset.

A test should set `in_safe_mode` on an initialised node with no errors, refresh, and check both the word and the reason, once with a deadline and once without. Clearing the flag and refreshing again should bring back the word for the error count and drop the reason. A second case should set `restart_pending` together with `in_safe_mode` and expect only the restart text. It is also worth checking that platform degradations still come before the node's own entry.

@@ -6,6 +6,10 @@
 // publishes their counters. In a run the records are gathered on the loop
 // thread and written by the run's presence writer, so the file work never
 // delays a cycle.
+// A node of the loop thread that is held in its safe state (by its SafeMode
+// miss policy, or waiting after a failed restart) has the health word
+// "Error" however few its errors, and the reason as the last of its
+// real-time degradations, for as long as it is held.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +22,24 @@
 #include "topic/node_registry.hpp"
 
 namespace tavik {
+
+namespace {
+
+// Why `n` is held in its safe state, as its presence file says it; nothing
+// for a node that is not held. A failed restart comes before the miss
+// policy: until its init succeeds the node cannot resume whatever the policy
+// decides. Only for a node in the scheduler's table: the record of one on an
+// executor is the executor's to read.
+std::optional<std::string> safe_state_reason(const RegisteredNode& n) {
+    if (n.restart_pending) return "held in its safe state: its init failed on a restart and will be tried again";
+    if (!n.in_safe_mode) return std::nullopt;
+    if (n.deadline) {
+        return fmt::format("held in its safe state by its miss policy (deadline {} us)", whole_micros(*n.deadline));
+    }
+    return "held in its safe state by its miss policy";
+}
+
+}  // namespace
 
 bool Scheduler::presence_refresh_due(bool single_step) {
     run_state.advance_tick_count();
@@ -88,7 +110,10 @@
             if (previous) p.achieved_rate_hz = achieved_rate(*previous, ticks, t);
             samples.emplace_back(e.name, RateSample{ticks, t});
         }
-        p.health_status = reset ? "Error" : presence_health_word(errors);
+        // A held node may have no errors at all (a missed deadline need not
+        // be one), so the error count alone would pass it off as working.
+        const std::optional<std::string> held = n ? safe_state_reason(*n) : std::nullopt;
+        p.health_status = (reset || held) ? "Error" : presence_health_word(errors);
         if (n) {
             if (n->budget) p.budget_us = whole_micros(*n->budget);
             if (n->deadline) p.deadline_us = whole_micros(*n->deadline);
@@ -99,7 +124,9 @@
             p.memory_locked = platform.capabilities->memlock_ok;
             p.preempt_rt = platform.capabilities->preempt_rt;
         }
+        // The host's degradations, the same for every node, then the node's own.
         for (const RtFeatureDegradation& d : platform.rt_degradations) p.rt_degradations.push_back(d.reason);
+        if (held) p.rt_degradations.push_back(*held);
         p.tick_count = ticks;
         p.error_count = static_cast<uint32_t>(std::min<uint64_t>(errors, UINT32_MAX));
         out.push_back(std::move(p));
